When a transfer file is read back, the frame values are fixed by the first data record that can be read, before anyone knows whether that record comes out again. With no usable header, the first enmVerfahren the class accepts is taken unchecked. A wrong choice then stays for the whole file, and good records are skipped as building differently. The frame should come from the first data record that is actually rebuilt as it stands, with an enmVerfahren that rebuilds it. If no record comes out, the job should still carry the first usable frame, and skipped records should still say why.

The reader proves each report by building its record again, but the frame it builds with is not proven by any record. In the present code, settle goes through kVerfahren, makes a Prover for each value and accepts the first one where frame_.vosz is empty or candidate->vosz() equals it. The data record supplies its head to job_head, yet whether the record itself can be rebuilt plays no part in the choice.

That matters most when there is no header to compare. The condition frame_.vosz.empty() is then true for the first value that does not throw, so the loop returns at once and later values are never tried. The same happens when the header is one the class does not write, because data clears frame_.vosz and calls settle again. A header that comes out the same for two values has a milder form of the problem: the first value wins, whatever the record says.

The second weakness is when the choice is made. Once prover_ is set, !prover_ is false for the rest of the file, so settle is not called again from data. If the first record is skipped because it builds differently, its head still supplies the frame for every record after it. first_created_ is also taken from that record when the communication record gives no time, and this happens before the record has been compared.

Take a file without a header whose records were written with the second value of kVerfahren, in a procedure whose records depend on that value. Today the first value is accepted because frame_.vosz is empty, the record is built with it, and data skips it with the text from difference. The next record meets the same prover_ and is skipped as well, so out_.reports stays at 0. With the new lines, the first value gives a non-empty reason and is only kept in reserve. The second value gives an empty reason and becomes prover_, so the report is given out.

Now take a file whose first record carries another version than the rest and cannot be rebuilt, while the second record is ordinary. Today the second record is built with the version from the first record's head, so it probably differs too. Under the new lines, frame_proven_ is still false after the first record, so the second is read on its own and offers its own head. It comes out, and its frame replaces the tentative one. Only the first record is skipped.

The natural fix is to let settle ask the record. I give it a callable that returns why the record does not come out with a given Prover, empty meaning that it does. settle keeps the first Prover whose header fits, with its reason, and stops as soon as one has an empty reason. If none does, the result is the Prover that today's loop would have chosen, so the reason given for an unprovable first record is still the one for that same value.

I considered inspecting the procedure's descriptor and deriving enmVerfahren from the record's characters instead. That would spread knowledge of each class's layout into a reader that otherwise relies on rebuilding and comparing. Trying the values already listed uses the existing proof and needs no table. I also considered keeping several Provers alive through the file, but that would leave job values undecided after reports had already been given out. Once a report has gone to report_out_, its frame should not move.

The comparison in data therefore has to be callable for more than one Prover. I move it into unproven, which returns the refusal text, the difference text or an empty string. It keeps the shortcut where built.record equals text.utf8 on a record that is not returned, and otherwise compares through as_built. as_built assigns want_ afresh from r.record on each call, so blanks and free fields taken over from one candidate cannot leak into the next.

The header needs some care because more than one record may now try to settle the frame. Clearing frame_.vosz after the first failure would deprive later records of it. prove_frame instead copies the frame without its header for the fallback and leaves frame_ alone. header_unproven_ is set together with the Prover that is taken, so it describes the frame actually kept. When a header matches but the record does not come out, I do not fall back to ignoring the header: the header is still evidence, and dropping it would only hide the real reason.

If no frame can be made for any record, prover_ is still empty in finish. Today frame_.vosz has been cleared by then, and the search over procedures() goes on without it. I clear it at that point when header_unproven_ is set, so the search in this corner goes on without it as it does now. For a file without data records the callable always returns an empty string, which means that the first procedure and value whose header fits is taken, as before.

Time stamps must follow the same rule. first_created_ may only be set once a record has come out, otherwise a skipped record would decide which later reports get a time of their own. While the frame is open, reader->read receives frame_.dskoCreated, which is empty when there is no communication record, so each trial record counts as being made at its own time. That agrees with job_head receiving the same record's head.

Trial records must also not be read straight into a runner, since that runner belongs to a Prover that may be thrown away. The condition for passing &prover_->runner() therefore changes from prover_ to frame_proven_. Until then each candidate builds from report.json, and after that records go through build_read as they do now. A normal file pays for this only at its first record. A file in which nothing comes out makes up to one Prover per value for each record, or twice that if its header is not written by the class. I accept that cost because giving up after the first record is exactly the fault here.

One limit remains. If the first record comes out the same for two values and a later record does not, the earlier value still stands. Changing it would mean taking back reports already given out, so I leave it. The exception handling keeps its scope too: only making the Prover and its header is inside the try block, and anything escaping from a build still propagates.

Tests should pin down a headerless file written with a value that is not the first, expecting all its reports and that value in the job. A second case puts an unprovable record before good ones without a communication record, and expects one skipped entry and the second record's frame and time in the job. A third has no provable record at all and checks that the job still carries the first record's frame and that each skip has a reason. An ordinary complete file should give the same job as before. The callers of read_transfer and read_job need no change, since they only receive more reports where records used to be skipped wrongly.

@@ -51,6 +51,10 @@
     f.dskoData = ordered_json::parse(to_json(d));
 }
 
+// The frame stays open until a data record comes out as it stands: that
+// record's head, with the value of enmVerfahren that builds it, is the
+// file's. A record that does not come out gives a frame only for want of a
+// better one.
 class FileReader {
 public:
     FileReader(ReadResult& out, const std::function<void(const std::string&)>& report)
@@ -77,9 +81,14 @@
 
     void finish() {
         if (!prover_) {
-            // A file without data records: the class from the header alone.
-            for (const ProcedureDescriptor& p : procedures())
-                if (!p.xml() && settle(p, nullptr)) break;
+            // No data record gave a frame: the class from the header alone,
+            // unless the records' own class does not write that header.
+            if (header_unproven_) frame_.vosz.clear();
+            for (const ProcedureDescriptor& p : procedures()) {
+                if (p.xml()) continue;
+                prover_ = settle(p, frame_, nullptr, [](Prover&) { return std::string(); }).prover;
+                if (prover_) break;
+            }
         }
         if (prover_) {
             out_.job = prover_->head();
@@ -95,22 +104,60 @@
 private:
     void skip(std::size_t n, std::string id, std::string why) { out_.skipped.push_back({n, std::move(id), why}); }
 
-    // Takes `p` as the file's class if its header comes out as read, with
-    // one of the values of enmVerfahren; the first data record's head, if
-    // given, completes the frame.
-    bool settle(const ProcedureDescriptor& p, const RecordFrame* first) {
+    // A frame the file may have been written with.
+    struct Candidate {
+        std::unique_ptr<Prover> prover;  // none: no value of enmVerfahren fits
+        std::string why;                 // why the data record does not come out with it; empty: it does
+    };
+
+    // The frame of a file of class `p` whose header comes out as read (any,
+    // where `frame` has no header): with the first value of enmVerfahren for
+    // which `attempt` gives no reason against it, else with the first that
+    // fits the header. The data record's head, if given, completes it.
+    template <class Attempt>
+    static Candidate settle(const ProcedureDescriptor& p, const Frame& frame, const RecordFrame* first,
+                            Attempt&& attempt) {
+        Candidate best;
         for (std::int32_t v : kVerfahren) {
+            std::unique_ptr<Prover> prover;
             try {
-                auto candidate = std::make_unique<Prover>(p, job_head(p.cls, frame_, first, v));
-                if (frame_.vosz.empty() || candidate->vosz() == frame_.vosz) {
-                    prover_ = std::move(candidate);
-                    return true;
-                }
+                prover = std::make_unique<Prover>(p, job_head(p.cls, frame, first, v));
+                if (!frame.vosz.empty() && prover->vosz() != frame.vosz) continue;
             } catch (const std::exception&) {
                 // frame values this class refuses: not its file
+                continue;
             }
-        }
-        return false;
+            std::string why = attempt(*prover);
+            const bool proven = why.empty();
+            if (proven || !best.prover) best = {std::move(prover), std::move(why)};
+            if (proven) break;
+        }
+        return best;
+    }
+
+    // Settles the frame by a data record, while none has proven it; returns
+    // why the record does not come out, empty where it does. The frame of a
+    // record that does not is kept only until a later one proves its own.
+    template <class Attempt>
+    std::string prove_frame(const RecordFrame& first, Attempt&& attempt) {
+        const ProcedureDescriptor& p = *find_procedure(cls_);
+        Candidate found = settle(p, frame_, &first, attempt);
+        bool header_unproven = false;
+        if (!found.prover && !frame_.vosz.empty()) {
+            // A header the class does not write: the frame from the record
+            // alone, and the header told as not read back.
+            Frame bare = frame_;
+            bare.vosz.clear();
+            found = settle(p, bare, &first, attempt);
+            header_unproven = true;
+        }
+        if (!found.prover) found.why = "the frame values cannot be read";
+        frame_proven_ = found.why.empty();
+        if (frame_proven_ || !prover_) {
+            prover_ = std::move(found.prover);
+            header_unproven_ = header_unproven;
+        }
+        return std::move(found.why);
     }
 
     void data(std::size_t n, const std::string& id, const checks::ReturnedLine& r, const RecordLayout& layout,
@@ -134,30 +181,26 @@
         // The report's text keeps its buffer from record to record.
         ReadReport& report = report_;
         report.frame = {};
-        // The first record is read on its own, as it settles the frame; the
-        // others straight into the runner that builds them again. The
-        // line's text stays this line's until the next line is read.
+        // Until the frame is proven a record is read on its own, as it may
+        // settle the frame; the others straight into the runner that builds
+        // them again. The line's text stays this line's until the next line
+        // is read.
         const LineText& text = line_text(r.record, read.bytes, read.encoding);
         const bool read_into_runner =
             reader->read(text, parts_, !first_created_.empty() ? first_created_ : frame_.dskoCreated,
-                         prover_ ? &prover_->runner() : nullptr, report);
+                         frame_proven_ ? &prover_->runner() : nullptr, report);
+        std::string why;
+        if (frame_proven_) {
+            why = unproven(read_into_runner ? prover_->build_read() : prover_->build(report.json), r, layout, text);
+        } else {
+            why = prove_frame(report.frame, [&](Prover& candidate) {
+                return unproven(candidate.build(report.json), r, layout, text);
+            });
+        }
+        if (!why.empty()) return skip(n, id, std::move(why));
+        // Only a record that comes out gives the file its time.
         if (first_created_.empty())
             first_created_ = !frame_.dskoCreated.empty() ? frame_.dskoCreated : report.frame.created;
-        if (!prover_ && !settle(*find_procedure(cls_), &report.frame)) {
-            // No header, or one the class does not write: the frame from the
-            // record alone, and the header told as not read back.
-            header_unproven_ = !frame_.vosz.empty();
-            frame_.vosz.clear();
-            settle(*find_procedure(cls_), &report.frame);
-        }
-        if (!prover_) return skip(n, id, "the frame values cannot be read");
-        const Prover::Built built = read_into_runner ? prover_->build_read() : prover_->build(report.json);
-        if (!built.error.empty()) return skip(n, id, "read back, it is refused: " + built.error);
-        if (r.returned || built.record != text.utf8) {
-            // A returned record is built as it was sent: no error flag, no count.
-            const std::u32string& want = as_built(r, layout, built.record);
-            if (built_chars_ != want) return skip(n, id, difference(want, built_chars_, parts_));
-        }
         report_out_(report.json);
         ++out_.reports;
         file_errors(n, id, r, layout, &report);
@@ -198,6 +241,19 @@
         return want_;
     }
 
+    // Why the built record does not prove the report read from the line
+    // (`text`, its parts in `parts_`); empty where it does.
+    std::string unproven(const Prover::Built& built, const checks::ReturnedLine& r, const RecordLayout& layout,
+                         const LineText& text) {
+        if (!built.error.empty()) return "read back, it is refused: " + built.error;
+        if (r.returned || built.record != text.utf8) {
+            // A returned record is built as it was sent: no error flag, no count.
+            const std::u32string& want = as_built(r, layout, built.record);
+            if (built_chars_ != want) return difference(want, built_chars_, parts_);
+        }
+        return {};
+    }
+
     void file_errors(std::size_t n, const std::string& id, const checks::ReturnedLine& r, const RecordLayout& layout,
                      const ReadReport* report) {
         if (r.errors.empty()) return;
@@ -222,6 +278,7 @@
     std::vector<checks::Part> parts_;
     std::string first_created_;
     bool header_unproven_ = false;
+    bool frame_proven_ = false;  // a data record came out with the frame of `prover_`
     std::u32string built_chars_, want_;
     ReadReport report_;
     std::unordered_map<const RecordLayout*, std::vector<OpenField>> open_;
